The latency test misreads some HTTP answers. An interim 1xx response is taken as the result, so a healthy URL can fail its status check, and in unified mode the late final response can be timed as the second answer. When the second request fails, the time spent on it is still added to the delay. Judge the test by the final response, ask no second time on a connection the server will close, and report the time to the first answer whenever no second one arrives. A malformed status code or a response cut short must be a clear error.

Head sends one HEAD request, reads until the first blank line and returns the number in the status line above it. That is right only when the first response head on the connection is the final one. HTTP allows a server to send interim 1xx responses before the final one, and Head has no notion of them.

Take a server that answers with 103 Early Hints and then 204 No Content, and a test that expects 204. The present loop breaks at the blank line after the 103 head, and the function returns 103. RunTest then evaluates expected.Check with 103, so status_ok is false although the server did send the wanted 204. If no status is expected, the check passes, but the delay is the time to the hint and not to the answer. With the new loop the 103 head is parsed, recognised as interim and passed over, and Head returns 204 once that head is complete.

Unified mode makes this worse. If the 204 arrives in a later read, it is still unread on the connection when the second HEAD goes out. The second Head then reads the late answer to the first request and takes it for its own. The measured time can be close to zero, which SaturatedDelay turns into 1 ms. Once Head waits for the final response, that answer is consumed before the second request starts.

The second weakness is in how the time is taken. RunTest computes the delay at the very end, from start to now. When the second request fails, start still points before the dial, so the delay also contains the time spent waiting for the second answer. Say the first answer is complete 180 ms after start, and the second request then hangs until the context ends at 5 s. The present lines report about 5000 for a proxy that answered in 180 ms. The new lines read the clock right after the first answer, and a failed second request leaves that value at 180.

This matters beyond a single number. The hook that core/hub.cpp installs with SetURLTestHook is given the delay, and groups probably compare proxies by it. An inflated value would make a proxy look slow only because it does not like repeated HEAD requests, which is the very case the existing warning text describes.

Some second requests need not be sent at all. If the first response carries Connection: close, or is HTTP/1.0 without keep-alive, the server is going to close the connection, and a second HEAD on it can hardly succeed. So ResponseHead carries a reusable flag next to the status, and RunTest sends the second request only when that flag is set. Otherwise second keeps its initial error. That error follows the same path as any other failed second request, so for http URLs the error line and the warning are still logged, with a message that states the real cause.

I considered dialling again when the server closes the connection. That would defeat the purpose of unified mode, which is to time a request on a warm connection, so a fresh connection would measure the wrong thing. Falling back to the first answer is what the code already does for a failed second request, and I keep that rule.

The bytes after a head need some care. I could keep the read buffer across both requests, so that nothing is ever lost. However, a server or an intercepting proxy may send a body in spite of HEAD, and those bytes would then stand in front of the second response and make it malformed. The present code drops whatever arrived together with the first head, because its string is local to the call. I keep the string local, and only bytes after an interim head are carried on, since they belong to the same request.

Inside the call I do not erase interim heads from the text. An offset marks where the current head starts, and both the search and the parse begin there. This way the check against kMaxHeader covers everything received for the request, and a server that sends interim responses without end runs into the existing "response header too large" error. A separate cap on their number would be one more constant without a further benefit.

One status in the 1xx range is not interim. 101 announces a switch of protocol, and no HTTP response follows it, so waiting for one would only run into the timeout. Interim therefore excludes 101, and it is returned as the final status just as it is now. The connection no longer carries HTTP after it, so it also counts as not reusable.

The status line needs stricter reading as well. The present from_chars call parses into an int and looks only at ec, so a line with "20 OK" yields 20, and "-12" is accepted and later cast to uint16_t. The new parser reads into uint16_t, which admits no minus sign, requires three digits, and requires that the code is followed by a space or the end of the line. Everything else gives the existing "malformed HTTP status code" text. The space is also searched only in the first line now, so a space in a later header field cannot be mistaken for the one before the code.

An end of stream in the middle of a response is currently passed on as plain EOF, which reads as if the server had closed without answering. The connection interface states one contract for protocol readers: a clean end before the first byte is ErrEOF, and an end after some bytes is ErrUnexpectedEOF. Head now follows it. If the stream stops after "HTTP/1.1 204 No", the caller gets "unexpected EOF", while a close before any byte still gives "EOF". An interim response with nothing after it counts as cut too. The check for an ended context stays in front, so a timeout is still reported as such.

Connection is a comma-separated list, its tokens are case-insensitive, and the field may appear more than once. The parser therefore walks all fields, compares names and tokens without regard to case, and trims blanks around each token. "Keep-Alive, Close" has to be read as close. I write these few helpers here, because only this exchange needs them and they fit in a handful of lines.

Tests should pin down a 103 followed by a 204, both in one read and split across two, in plain and in unified mode. A server that answers once and then stalls should show a delay near the first answer, not near the deadline. With Connection: close the server should see exactly one HEAD in unified mode. A two-digit code, a head cut by the end of the stream and an endless run of 100 responses complete the set. The existing expectations on SaturatedDelay are unaffected, since I only change the duration that is passed to it.

@@ -1,7 +1,8 @@
 /*
  * Times an HTTP HEAD sent through a proxy and keeps the outcome as liveness and a short history.
  * URLTest runs RunTest, which reads the URL as a dial destination and a request target, dials
- * through the adapter, adds TLS for https and sends one HEAD, or two in unified mode. Record then
+ * through the adapter, adds TLS for https and sends one HEAD, or two in unified mode if the server
+ * keeps the connection open. Interim 1xx responses are passed over on the way. Record then
  * files the result twice, for the proxy as a whole and under the tested URL, and the query methods
  * and ToJSON answer from those two places. The hook and the unified flag are process-wide, while
  * histories and the URL map belong to one Proxy and have their own mutexes.
@@ -9,6 +10,7 @@
 #include "adapter/adapter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include <boost/json/object.hpp>
@@ -38,6 +40,8 @@
 // dial runs under the caller's context instead.
 constexpr std::chrono::seconds kRequestTimeout{30};
 constexpr std::chrono::seconds kTLSHandshakeTimeout{10};
+// Covers all the text read for one request, interim responses included, so a server that sends
+// those without end is cut off as well.
 // Checked before each read, so the text held can pass it by one buffer: at exactly 65536 bytes one
 // more read may bring it to 69632, and the next round fails.
 constexpr size_t kMaxHeader = 64 * 1024;
@@ -47,6 +51,16 @@
   std::string host;       // without brackets
   std::string authority;  // Host header
   std::string path;       // request target
+};
+
+// What the head of one response says.
+struct ResponseHead {
+  uint16_t status = 0;
+  bool reusable = true;  // the server takes another request on this connection
+
+  // An interim response comes before the final one to the same request. 101 is final: no further
+  // HTTP response follows it.
+  bool Interim() const { return status >= 100 && status < 200 && status != 101; }
 };
 
 Result<Target> ParseTarget(std::string_view url) {
@@ -63,23 +77,89 @@
   return t;
 }
 
-// One HEAD request and its status line; the connection stays open for the
-// next request.
-boost::asio::awaitable<Result<int>> Head(Context ctx, std::shared_ptr<net::Conn> conn,
-                                         const Target& t) {
+bool EqualFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a comma-separated header value, such as "Keep-Alive, Upgrade", holds token.
+bool HasToken(std::string_view list, std::string_view token) {
+  for (;;) {
+    auto comma = list.find(',');
+    if (EqualFold(TrimBlanks(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the status line and the Connection fields; text is the head without its blank line.
+Result<ResponseHead> ParseResponseHead(std::string_view text) {
+  // "HTTP/1.1 200 OK"
+  auto eol = text.find("\r\n");
+  auto line = text.substr(0, eol);
+  auto sp = line.find(' ');
+  if (!line.starts_with("HTTP/") || sp == std::string_view::npos) {
+    return Fail(Error::New("malformed HTTP response"));
+  }
+  auto code = line.substr(sp + 1);
+  auto digits = code.substr(0, 3);
+  ResponseHead head;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), head.status);
+  // Three digits, then a space or the end of the line.
+  if (ec != std::errc() || p - digits.data() != 3 || (code.size() > 3 && code[3] != ' ')) {
+    return Fail(Error::New("malformed HTTP status code"));
+  }
+  bool close = false;
+  bool keep_alive = false;
+  while (eol != std::string_view::npos) {
+    text.remove_prefix(eol + 2);
+    eol = text.find("\r\n");
+    auto field = text.substr(0, eol);
+    auto colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!EqualFold(field.substr(0, colon), "Connection")) continue;
+    auto value = field.substr(colon + 1);
+    close = close || HasToken(value, "close");
+    keep_alive = keep_alive || HasToken(value, "keep-alive");
+  }
+  // HTTP/1.0 closes after each response unless it says otherwise; later versions stay open.
+  bool stays_open = keep_alive || line.substr(0, sp) != "HTTP/1.0";
+  head.reusable = stays_open && !close && head.status != 101;
+  return head;
+}
+
+// One HEAD request and the head of its final response; this side leaves the connection open for
+// the next request.
+boost::asio::awaitable<Result<ResponseHead>> Head(Context ctx, std::shared_ptr<net::Conn> conn,
+                                                  const Target& t) {
   std::string req = fmt::format("HEAD {} HTTP/1.1\r\nHost: {}\r\n\r\n", t.path, t.authority);
   auto write = conn->Write(std::as_bytes(std::span(req)));
   auto request_sent = RunUnder(ctx, std::move(write));
   auto w = co_await std::move(request_sent);
   if (!w) co_return Fail(w.error());
-  std::string head;
+  std::string text;
+  size_t start = 0;  // where the head now being read begins in text
   std::array<std::byte, 4096> buf;
   for (;;) {
-    // The search covers all that has arrived, so a blank line split between two reads is still
-    // found.
-    auto end = head.find("\r\n\r\n");
-    if (end != std::string::npos) break;
-    if (head.size() > kMaxHeader) co_return Fail(Error::New("http: response header too large"));
+    // The search covers all that has arrived of this head, so a blank line split between two reads
+    // is still found.
+    auto end = text.find("\r\n\r\n", start);
+    if (end != std::string::npos) {
+      auto head = ParseResponseHead(std::string_view(text).substr(start, end - start));
+      // Bytes already read after a final head go with text: a body sent in spite of HEAD must not
+      // be taken for the next response.
+      if (!head || !head->Interim()) co_return head;
+      start = end + 4;
+      continue;
+    }
+    if (text.size() > kMaxHeader) co_return Fail(Error::New("http: response header too large"));
     auto read = conn->Read(buf);
     auto response_read = RunUnder(ctx, std::move(read));
     auto r = co_await std::move(response_read);
@@ -87,21 +167,14 @@
       // Once the context has ended, its error replaces the read's, so the caller sees the timeout
       // or cancellation as the cause.
       if (ctx.Err()) co_return Fail(ctx.Err());
+      // A plain EOF means no answer at all; after some bytes the answer was cut.
+      if (!text.empty() && Is(r.error(), lib::runtime::ErrEOF())) {
+        co_return Fail(lib::runtime::ErrUnexpectedEOF());
+      }
       co_return Fail(r.error());
     }
-    head.append(reinterpret_cast<const char*>(buf.data()), *r);
-  }
-  // "HTTP/1.1 200 OK"
-  auto sp = head.find(' ');
-  // With that line the space is at 8 and the code fills 9 to 11, so 12 characters must be present
-  // before from_chars gets the range.
-  if (head.compare(0, 5, "HTTP/") != 0 || sp == std::string::npos || head.size() < sp + 4) {
-    co_return Fail(Error::New("malformed HTTP response"));
-  }
-  int code = 0;
-  auto [p, ec] = std::from_chars(head.data() + sp + 1, head.data() + sp + 4, code);
-  if (ec != std::errc()) co_return Fail(Error::New("malformed HTTP status code"));
-  co_return code;
+    text.append(reinterpret_cast<const char*>(buf.data()), *r);
+  }
 }
 
 // TLS over the proxied connection with the engine's roots and clock, for the
@@ -282,8 +355,8 @@
     out.err = target.error();
     co_return out;
   }
-  // Taken before the dial, so outside unified mode the delay includes connection setup, any TLS
-  // handshake and the first answer.
+  // Taken before the dial, so the time to the first answer includes connection setup and any TLS
+  // handshake. It is the delay outside unified mode, and in it when no second answer comes.
   auto start = std::chrono::steady_clock::now();
   auto dialing = adapter->DialContext(ctx, *m);
   auto dialed = co_await std::move(dialing);
@@ -317,20 +390,28 @@
     conn = *t;
   }
   auto first_head = Head(req_ctx, conn, *target);
-  auto status = co_await std::move(first_head);
-  if (!status) {
-    out.err = status.error();
+  auto answer = co_await std::move(first_head);
+  if (!answer) {
+    out.err = answer.error();
     co_return out;
   }
+  // Read as soon as the first answer is in, so a second request that fails adds none of its time.
+  auto elapsed = std::chrono::steady_clock::now() - start;
   if (unified) {
+    // This error stands when the server closes the connection after its first answer; no second
+    // request is sent then.
+    Result<ResponseHead> second =
+        Fail(Error::New("http: server does not keep the connection open"));
     auto second_start = std::chrono::steady_clock::now();
-    auto second_head = Head(req_ctx, conn, *target);
-    auto second = co_await std::move(second_head);
-    // Only a successful second answer replaces the status and moves the start. If it fails, the
-    // first status stands and the time still counts from the dial.
+    if (answer->reusable) {
+      auto second_head = Head(req_ctx, conn, *target);
+      second = co_await std::move(second_head);
+    }
+    // Only a successful second answer replaces the status and the time. Without one, both stay
+    // those of the first answer.
     if (second) {
-      status = second;
-      start = second_start;
+      elapsed = std::chrono::steady_clock::now() - second_start;
+      answer = second;
     } else if (url.starts_with("http://")) {
       log::Errorln("{} failed to get the second response from {}: {}", adapter->Name(), url,
                    second.error());
@@ -343,8 +424,8 @@
   }
   // An unexpected status is not an error: the delay is still measured and returned, and only this
   // flag tells Record.
-  out.status_ok = expected.Empty() || expected.Check(static_cast<uint16_t>(*status));
-  out.delay = detail::SaturatedDelay(std::chrono::steady_clock::now() - start);
+  out.status_ok = expected.Empty() || expected.Check(answer->status);
+  out.delay = detail::SaturatedDelay(elapsed);
   co_return out;
 }
 
